The transport tests check the play head only to the CD frame. The transport also reports how many samples of the running or paused play have been heard and where that play ends, and no test asks for either. A count that is off by part of a frame, or that includes a beep, would go unnoticed. Please check both values against what the sound device really played: during a play, across pauses, after a new play replaces another, and around channel changes and beeps. All existing checks must stay.

AudioTransport exposes its position in two resolutions. `headFrame()` gives the CD frame being heard, and `heardSamples()` gives the stereo frames of the running or paused play heard so far. Beside them, `playEnd()` gives the exclusive end of that play. The checks in the places I am about to change use `headFrame()`, and neither of the other two values is asked for there.

A CD frame is 588 samples, so a check on `headFrame()` leaves a wide margin. The sample count could be wrong by several hundred and still fall into the right frame. `playEnd()` has no indirect check at all in these tests: they follow the sound to its last sample, but they do not ask the transport where it believes the play ends.

The pause test shows the margin well. It plays from frame 2000 for 0.7 s, which is 30870 samples. That is 52 whole frames, or 30576 samples, plus 294 samples. Today the test expects the head to stay where it was at the pause, which is frame 2052. A `heardSamples()` of 30576 or of 31163 would give the same head frame and pass that check. With the new check the value must be 30870, and `playEnd()` must be 2150.

The right reference is already at hand. FakeSink keeps every frame it has played, so `sink->heard().size()` is the true count whenever a single play is the only thing heard so far. Where something else sounded first, such as an earlier play or a beep, I subtract its length. This is better than computing the count from the elapsed time, because a product of seconds and 44100 can land just beside a whole number.

I want one helper in the fixture instead of three assertions repeated in every test. `comparePosition` takes the play's start, its end and the samples expected. It returns an empty string or a sentence that says which value differs, which is how `compareRanges` already reports. The failure then appears at the line of the test that asked, and each caller can add its own few words about the moment.

The helper also checks `headFrame()`, which must be the start plus the samples divided by 588, rounded down. That ties the two resolutions together, so they cannot drift apart without a failure. It is only meant for a play that is running or paused and has sound left, because the interface promises the sample count and the end for such a play. I therefore do not call it once a play has ended or been stopped.

In the head test the new check fits into the existing loop, where `h` already holds what was heard. At 0.3 s the head is 5022, and that is what the present lines expect. With the new line the same moment also requires 13230 samples and an end of 5600. These moments are far apart, though, so I also want a test that walks over one frame boundary a single sample at a time.

That walk starts seven and a half samples before the boundary. The half matters: the clock then always stands in the middle of a sample, and rounding cannot decide whether one more has been heard. Seventeen positions are compared, each one sample further than the last. The test also asserts that it began before sample 588 and ended after it, so it cannot miss the boundary unnoticed.

For pauses there are three moments worth checking: while paused, right after the resume, and some time into the rest of the play. The pause test runs on a sink that can pause and on one where the transport drops the sound and writes it again, and the second case is where a count is most likely to slip. I split the final 1.4 s into 0.6 s and 0.8 s to get a moment in the middle, so the total time is unchanged. The test with many short pauses gets the check on both sides of the silent 0.05 s.

A new play must count from its own first sample. In the test that replaces a play after 0.5 s, the sink has already played 22050 samples when frame 4000 is asked for. Directly after that call the position must be 0 and the end 4100. After a further 0.3 s it must be 13230, not 35280. Subtracting the count taken just before the call expresses exactly this.

Channel changes and beeps are the other risk. On a sink that can rewind, the transport takes back what is queued and writes it again, so its own record of what it has written has to move back by the same amount. I compare the position at the very moment of the change, with the clock standing still, and again while the sound goes on. I do this with a short buffer, a long one, and a long one that rewinds.

A beep that sounds alone must not count as part of the play. In the test with a beep during a pause, 2205 samples of beep lie between the two halves of the play, so the expected position is what the sink played minus 2205, both before the resume and after it. Here I split the closing 1.0 s into 0.2 s and 0.8 s, because the play must still be running when its position is read.

The last case is a beep that goes out before a play. The play has been asked for, but its first sample is not heard until the beep is over, so the position has to stay at 0 and the head at 2000 during that time. The 55 ms beep is 2426 samples long. The test looks at the position about 30 ms and 50 ms after the beep was asked for, and asserts that the beep is still sounding. It runs once from idle and once after a paused play, since the sink may then still hold older sound.

I leave out sinks whose delay is deliberately wrong. There the reported position is an estimate, and demanding the exact sample would ask for more than the interface promises. The expectations I do add follow from that interface and from the existing checks that no sample is lost or repeated. How the transport keeps its count internally still has to be checked by running the tests. The existing assertions all remain as they are.

@@ -85,6 +85,20 @@
     void settle() { transport->waitUntilSettled(); }
 
     std::vector<PatternFrame> heard() { return decodePattern(sink->heard()); }
+
+    // Where the position of the running or paused play of frames
+    // [start, end) differs from `samples` of it heard, or "".
+    std::string comparePosition(uint32_t start, uint32_t end, uint64_t samples)
+    {
+        uint64_t gotSamples = transport->heardSamples();
+        if (gotSamples != samples)
+            return std::to_string(gotSamples) + " samples heard, not " + std::to_string(samples);
+        uint32_t head = start + uint32_t(samples / SAMPLES_PER_FRAME), gotHead = transport->headFrame();
+        if (gotHead != head) return "the head is " + std::to_string(gotHead) + ", not " + std::to_string(head);
+        uint32_t gotEnd = transport->playEnd();
+        if (gotEnd != end) return "the end is " + std::to_string(gotEnd) + ", not " + std::to_string(end);
+        return "";
+    }
 
     VirtualClock clock;
     PatternSource source;
@@ -127,7 +141,23 @@
         uint32_t last = h.empty() ? 5000 : h.back().frame;
         EXPECT_TRUE(head == last || head == last + 1) << "at " << t << ": " << head << " after " << last;
         EXPECT_EQ(head, 5000 + uint32_t(std::floor(t * 75 + 1e-9))) << "at " << t;
-    }
+        EXPECT_EQ(comparePosition(5000, 5600, h.size()), "") << "at " << t;
+    }
+}
+
+TEST_F(AudioTransportTest, ThePositionMovesSampleBySampleAcrossAFrameBoundary)
+{
+    transport->play(5000, 10);
+    EXPECT_EQ(comparePosition(5000, 5010, 0), "") << "before the first sample";
+    // Half a sample off, so that rounding does not decide what was heard.
+    run((SAMPLES_PER_FRAME - 7.5) * SAMPLE_SECONDS);
+    uint64_t first = sink->heard().size();
+    ASSERT_LT(first, SAMPLES_PER_FRAME);
+    for (uint64_t step = 0; step <= 16; ++step) {
+        EXPECT_EQ(comparePosition(5000, 5010, first + step), "") << "at step " << step;
+        run(SAMPLE_SECONDS);
+    }
+    EXPECT_GT(sink->heard().size(), SAMPLES_PER_FRAME) << "the boundary was not reached";
 }
 
 TEST_F(AudioTransportTest, AZeroLengthPlayLeavesTheHeadIdleAtItsStart)
@@ -162,10 +192,14 @@
     run(1.3);
     EXPECT_EQ(heard().size(), heardAtPause) << "sound while paused";
     EXPECT_EQ(transport->headFrame(), head) << "the head moved while paused";
+    EXPECT_EQ(comparePosition(2000, 2150, heardAtPause), "") << "while paused";
     EXPECT_FALSE(transport->pause());
     ASSERT_TRUE(transport->resume());
     EXPECT_FALSE(transport->resume());
-    run(1.4);
+    EXPECT_EQ(comparePosition(2000, 2150, heardAtPause), "") << "right after the resume";
+    run(0.6);
+    EXPECT_EQ(comparePosition(2000, 2150, sink->heard().size()), "") << "in the rest of the play";
+    run(0.8);
     EXPECT_FALSE(transport->playing());
     auto h = heard();
     EXPECT_EQ(compareRanges(h, {{sampleAt(2000), sampleAt(2150)}}), "");
@@ -184,7 +218,9 @@
     for (double playFor : {0.013, 0.2, 0.001, 0.5, 0.03}) {
         run(playFor);
         ASSERT_TRUE(transport->pause());
+        EXPECT_EQ(comparePosition(3000, 3200, sink->heard().size()), "") << "paused after " << playFor;
         run(0.05);
+        EXPECT_EQ(comparePosition(3000, 3200, sink->heard().size()), "") << "before the resume, " << playFor;
         ASSERT_TRUE(transport->resume());
     }
     run(3);
@@ -203,8 +239,11 @@
     transport->play(1000, 200);
     run(0.5);
     double cutAt = clock.now();
+    uint64_t heardBefore = sink->heard().size();
     transport->play(4000, 100);  // a new play while playing
+    EXPECT_EQ(comparePosition(4000, 4100, 0), "") << "at the new play";
     run(0.3);
+    EXPECT_EQ(comparePosition(4000, 4100, sink->heard().size() - heardBefore), "") << "in the new play";
     transport->stop();
     EXPECT_FALSE(transport->playing());
     EXPECT_EQ(transport->headFrame(), 4000u + 22);  // 0.3 s = 22.5 frames
@@ -432,6 +471,67 @@
     EXPECT_LT(changed, 4410u);
 }
 
+// Neither a channel change nor a beep adds to a play or takes from it: its
+// position goes on with the sound, also on a sink that gives back what it
+// holds to be written again.
+TEST_F(AudioTransportTest, AChannelChangeOrAToneDoesNotMoveThePosition)
+{
+    for (FakeSinkConfig config : {FakeSinkConfig{2205, 551, true}, FakeSinkConfig{22050, 5512, true},
+                                  FakeSinkConfig{22050, 5512, true, true}}) {
+        SCOPED_TRACE(std::to_string(config.bufferFrames) + (config.canRewind ? ", rewinds" : ""));
+        start(config);
+        transport->play(1000, 100);
+        run(0.2013);  // inside a frame
+        uint64_t before = sink->heard().size();
+        ASSERT_NE(before % SAMPLES_PER_FRAME, 0u);
+        ChannelControl swap;
+        swap.input = {1, 0, 2, 3};
+        transport->setChannelControl(swap);
+        EXPECT_EQ(comparePosition(1000, 1100, before), "") << "at the channel change";
+        run(0.1);
+        before = sink->heard().size();
+        EXPECT_EQ(comparePosition(1000, 1100, before), "") << "after the channel change";
+        transport->playTone(1000, 50);
+        EXPECT_EQ(comparePosition(1000, 1100, before), "") << "at the tone";
+        for (int i = 0; i < 4; ++i) {
+            run(0.04);
+            EXPECT_EQ(comparePosition(1000, 1100, sink->heard().size()), "") << "after the tone, step " << i;
+        }
+        EXPECT_TRUE(transport->playing());
+    }
+}
+
+// A tone that goes out before a play is no part of it: the position waits
+// at the play's start until the tone has been heard.
+TEST_F(AudioTransportTest, ThePositionWaitsAtTheStartWhileAToneGoesOutBeforeThePlay)
+{
+    const size_t toneFrames = size_t(std::lround(55.0 * AUDIO_RATE / 1000));
+    for (bool fromPause : {false, true}) {
+        SCOPED_TRACE(fromPause ? "after a pause" : "from idle");
+        start(FakeSinkConfig{2205, 551, true});
+        if (fromPause) {
+            transport->play(1000, 60);
+            run(0.3);
+            ASSERT_TRUE(transport->pause());
+        }
+        size_t toneEnd = sink->heard().size() + toneFrames;
+        transport->playTone(5000, 55);
+        run(0.01);
+        transport->stop();
+        transport->play(2000, 30);
+        EXPECT_EQ(comparePosition(2000, 2030, 0), "") << "at the play";
+        for (int i = 0; i < 2; ++i) {
+            run(0.02);
+            ASSERT_LT(sink->heard().size(), toneEnd);
+            EXPECT_TRUE(transport->playing());
+            EXPECT_EQ(comparePosition(2000, 2030, 0), "") << "under the tone, step " << i;
+        }
+        run(0.1);
+        ASSERT_GT(sink->heard().size(), toneEnd);
+        EXPECT_EQ(comparePosition(2000, 2030, sink->heard().size() - toneEnd), "") << "after the tone";
+    }
+}
+
 TEST_F(AudioTransportTest, AToneWhilePausedIsHeardAndThePlayResumesWhole)
 {
     transport->play(1000, 60);
@@ -441,9 +541,12 @@
     transport->playTone(800, 50);
     run(0.4);
     EXPECT_EQ(transport->headFrame(), head);
+    EXPECT_EQ(comparePosition(1000, 1060, sink->heard().size() - 2205), "") << "the tone moved the paused play";
     EXPECT_TRUE(transport->paused());
     ASSERT_TRUE(transport->resume());
-    run(1.0);
+    run(0.2);
+    EXPECT_EQ(comparePosition(1000, 1060, sink->heard().size() - 2205), "") << "the tone counts as the play";
+    run(0.8);
     auto raw = sink->heard();
     size_t first = size_t(std::round(0.3 * AUDIO_RATE));
     ASSERT_EQ(raw.size(), 60u * SAMPLES_PER_FRAME + 2205);
